Fix `KRResource::DelDirectoryAll` so that one awkward entry can't stop a folder from being emptied. Today, a symbolic link whose target is gone can make the call log an error and delete nothing, depending on where the link comes in the listing. If reading the listing fails partway, an exception escapes instead of the usual log line. A problem with a single entry should not block deletion of the others. A listing that can't be read to its end should be logged, with the folder left untouched. Scripts rely on this call to clear out old data.

`DelDirectoryAll` first collects the folder's entries into `files` and `folders`, then checks `ec`, and only then starts deleting. Collecting first is right, because deleting during iteration leaves it unspecified what the iterator still reports. The weakness is in how errors are tracked during collection. One `std::error_code` serves both the construction of the `directory_iterator` and the type queries on each entry, and the check after the loop treats whatever is left in it as a failed listing.

The type queries can set that code for a reason that has nothing to do with the listing. `entry.is_directory(ec)` follows symbolic links, so for a link whose target no longer exists it returns false and sets `ec` to the "no such file" error. The `&&` then short-circuits, `is_symlink(ec)` is not called, and the link goes into `files`, which is the right list for it. But `ec` still holds the error, and if no later query clears it, the function logs and returns before the first delete.

Take a folder with a plain file `a.txt` and a link `old` that points to a missing file. If the iterator yields `a.txt` and then `old`, both paths end up in `files`, `ec` holds the error from `old`, and the call logs the folder path with "No such file or directory" and deletes nothing. If it yields `old` first, the successful query on `a.txt` clears `ec`, and both entries reach `DeleteFile`. Directory order is unspecified, so the same contents can be cleared on one device and left alone on another. The message is misleading as well, because it names the folder, which does exist.

The opposite problem sits in the loop itself. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next read fails. Only the constructor gets `ec`. If a folder holds `a.txt` and `maps` and the read after `a.txt` fails, the present code throws out of `DelDirectoryAll` without a log line. That contradicts the file's opening comment, which says that errors go to the engine log. A caller clearing several folders in a row would probably lose the remaining ones too.

I separate the two kinds of error. A helper, `ListFolder`, drives the iterator by hand and advances it with `increment(listEc)`, so a failed read is reported in `listEc` instead of being thrown. The type queries get their own `entryEc`, which lives for one iteration and is deliberately not checked. After the loop, `listEc` can only mean that the listing failed, and that is the one case in which the folder should be left alone. For the `a.txt` and `maps` example, the helper returns `nullopt` with the path and the system message in `error`, and `DelDirectoryAll` logs it under the same prefix as now.

I also ask `is_symlink` before `is_directory`. The link test looks at the entry itself, so a link never has its target resolved, and a missing or unreachable target stops mattering. The classification stays the same: a link to an existing folder still goes to `files` and is removed as a link, and a real subfolder still goes to `folders`. With `a.txt` and `old`, both paths now land in `files` in either order, and `listEc` stays clear.

A smaller fix would be to clear `ec` after each entry and keep the range-based loop. That cures the dangling link but leaves the throwing `operator++`. Wrapping the loop in a `try` block would catch the exception, but this file reports file system errors through `error_code` and `error` strings, so a `catch` would be out of style. `vorta::io::ListFiles` is no substitute either, since it returns files and not the subfolders that also have to go.

When the type of an entry can't be determined, the entry goes to `files`. If it has vanished in the meantime, `DeleteFile` treats a missing file as success. If it is still there and can't be deleted, the failure is logged and the loop carries on, as it does today for other entries. For a listing that breaks off halfway, I keep the present policy of deleting nothing, because a partial list gives no assurance about what the folder still holds.

One thing still has to be checked: `DeleteFile` should remove a dangling link itself and not conclude that no file is there because the target is missing. The present code already hands such links to it, so this call doesn't change, and the rest of the folder is cleared whatever it does with the link.

The most useful test is a folder whose only entry is a dangling link, because it doesn't depend on order: the present code always logs the listing error there, and the new code shouldn't. A second test adds a plain file and a filled subfolder beside the link and expects both gone while the folder stays. A third keeps a link to an existing folder and checks that the target's contents survive. A listing that fails midway is hard to provoke portably, so I would leave that path to review. The opening comment also gains a sentence about the untouched folder.

@@ -4,12 +4,15 @@
  * resulting path really leads; directory deletion takes a full path and uses only the second test.
  * WriteText puts a byte order mark in front of the text and ReadText takes one off, while a
  * downloaded text loses each mark it contains. Refusals and errors from the file helpers go to the
- * engine log, and the caller sees an empty result or no effect.
+ * engine log, and the caller sees an empty result or no effect. A folder is emptied entry by entry;
+ * if its listing can't be read to the end, it is left untouched.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/debug_log/d.h"
 #include "engine/core/platform.h"
@@ -82,6 +85,37 @@
   return text;
 }
 
+// What a folder holds directly, split by the way each entry is deleted.
+struct FolderContents {
+  std::vector<fs::path> files;  // everything but real folders, so links to folders too
+  std::vector<fs::path> folders;
+};
+
+// The entries of the folder at `path`, or none with the reason in `error` when the listing can't
+// be read to its end.
+std::optional<FolderContents> ListFolder(const std::string& path, std::string* error) {
+  FolderContents contents;
+  std::error_code listEc;
+  fs::directory_iterator it(path, listEc);
+  // The iterator is advanced by hand because the ++ of a range-based loop throws on an error.
+  for (; !listEc && it != fs::directory_iterator(); it.increment(listEc)) {
+    // A failed query concerns this entry alone, so it has its own code and doesn't end the
+    // listing. The entry then counts as a file, and its delete reports what is wrong with it.
+    std::error_code entryEc;
+    // The link test comes first: is_directory follows a link and fails if its target is gone.
+    if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+      contents.folders.push_back(it->path());
+    } else {
+      contents.files.push_back(it->path());
+    }
+  }
+  if (listEc) {
+    *error = path + ": " + listEc.message();
+    return std::nullopt;
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string KRResource::ReadText(const std::string& fileName) {
@@ -129,32 +163,23 @@
     return;
   }
   if (!vorta::io::DirectoryExists(path)) return;
-  std::error_code ec;
+  std::string error;
   // Entries are collected before the first delete, because changing a folder during iteration
   // leaves it unspecified what the iterator still reports. The folder itself stays; its contents
   // go.
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-    // A link is removed as a link, never followed.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      folders.push_back(entry.path());
-    } else {
-      files.push_back(entry.path());
-    }
-  }
-  if (ec) {
-    vorta::EngineLog::Error("KRResource.DelDirectoryAll: " + path + ": " + ec.message());
+  const std::optional<FolderContents> contents = ListFolder(path, &error);
+  if (!contents) {
+    vorta::EngineLog::Error("KRResource.DelDirectoryAll: " + error);
     return;
   }
-  std::string error;
-  for (const fs::path& file : files) {
+  // A link is removed as a link, never followed.
+  for (const fs::path& file : contents->files) {
     // A failed delete is logged and the remaining entries are still tried.
     if (!vorta::io::DeleteFile(file.generic_string(), &error)) {
       vorta::EngineLog::Error("KRResource.DelDirectoryAll: " + error);
     }
   }
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : contents->folders) {
     if (!vorta::io::DeleteRecursive(folder.generic_string(), &error)) {
       vorta::EngineLog::Error("KRResource.DelDirectoryAll: " + error);
     }
